When the window is resized while the shop is open, the shop's contents keep their old scale. In a window made narrower, the outer panels can end up cut off at the sides. The contents should follow the window's width while the shop is on screen, so that every item stays reachable.

The scale of the `Content` node is computed only at the end of `Lay`, from the camera's half width divided by 8.9 and capped at 1. `Update` runs the base update and then handles the hint's fade, but it never looks at the camera again. `Lay` is probably called only when the shop is built and when it is shown. A width that changes after that point therefore has no effect until the next showing.

Suppose the shop opens with a half width of 8.9, so the scale is 1 and the outer panels of a full row end at 8.625. If the window then narrows to a half width of 7.12, the present code keeps the scale at 1, and those panels reach about 1.5 units past the edge. With the fit repeated in `Update`, the scale becomes 0.8 and the same panels end at 6.9, inside the window. Widening back to 8.9 returns the scale to 1, and the `std::min` still stops anything wider from enlarging the contents.

Calling the whole of `Lay` from `Update` would also work, but it would place every panel again on each frame, although their local positions do not depend on the window. I prefer to move just the fitting step into a small helper, `FitContent`, that both functions call, so the 8.9 rule stays in one place. Remembering the last width to skip unchanged frames would need extra state, and it would save only a child lookup and a division.

The fit in `Update` applies in any state other than `HIDDEN`, so it also covers the slide in and the slide out. I put it after `FullPopUp::Update`, so it sees the state which that call leaves behind. A test should open the shop in a wide window, narrow the window without closing the shop, run a frame or two and expect `Content` at the smaller scale. It should then widen the window again and expect a scale of 1.

@@ -53,6 +53,18 @@
     return static_cast<int>(
         std::count_if(p.wildCards.items().begin(), p.wildCards.items().end(),
                       [jokers](int v) { return (v == kJokerValue) == jokers; }));
+}
+
+// Narrow windows: the contents shrink to fit across.
+void FitContent(Node& shopNode) {
+    Node* content = shopNode.Child("Content");
+    if (!content) return;
+    const Camera& cam = Engine::Get().camera();
+    const float halfWidth = cam.TopRight(10).x - cam.position.x;
+    // The outer panels of a full row end at 7.25 + 1.375 = 8.625, so a half width of 8.9 holds
+    // them at full size, while one of 7.12 scales the contents to 0.8. The backdrop lies
+    // outside Content and is not scaled.
+    content->transform.SetScale(std::min(1.f, halfWidth / 8.9f));
 }
 
 const char* RankName(int seq) {
@@ -346,16 +358,7 @@
             ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * kPanelStepY - 0.35f;
         items[static_cast<size_t>(i)]->node().transform.localPosition = {x, y, -0.001f};
     }
-    // Narrow windows: the contents shrink to fit across.
-    if (Node* content = node().Child("Content")) {
-        const Camera& cam = Engine::Get().camera();
-        const Vec3 tr = cam.TopRight(10);
-        const float halfWidth = tr.x - cam.position.x;
-        // The outer panels of a full row end at 7.25 + 1.375 = 8.625, so a half width of 8.9 holds
-        // them at full size, while one of 7.12 scales the contents to 0.8. The backdrop lies
-        // outside Content and is not scaled.
-        content->transform.SetScale(std::min(1.f, halfWidth / 8.9f));
-    }
+    FitContent(node());
 }
 
 void Shop::UpdateLabels() {
@@ -473,6 +476,8 @@
 
 void Shop::Update(float dt) {
     FullPopUp::Update(dt);
+    // The window may change shape while the shop is open.
+    if (state != PopUpState::HIDDEN) FitContent(node());
     if (hint && isHintActive) {
         hintAlpha.Update(dt);
         const float a = hintAlpha.value;
